The debug page tests check a bad count only by parsing it directly and during the first filling. They don't say what happens when a later refresh gets a negative or oversized count, a variable list shorter than the page, or a sample whose time is not a number. A user would then see wrong values or a broken plot in the middle of a session. Please cover those replies, including which rows must keep their values. Also cover an oversized primaries count on the first filling, the exact limit of a count, and empty number texts. The program's behaviour stays as it is.

The tests around bad counts stop early. `CountsAreReadAsIntegers` calls `ParseCount` directly with "-1" and "99999999999", and the table of endless replies sends "1000001" as the variables count to `Populate`. Both show that the text is rejected, but neither shows what a page looks like when the rejection comes later, during a refresh, when there are already rows that someone is reading.

That later moment matters more for the user. A failed first filling leaves pages with little in them, while a failed refresh can leave values that look current but are not. The header promises `CBadReply` for a negative count or one beyond `MaxReplyLines`, and a refresh asks for the time, the primaries, the variables and the statistics in that order. A bad count can therefore arrive at two points, and I want a case for each.

For the primaries count, I queue the time "0.25" and then the count, once as "-1" and once as "1000001". The expected result is `CBadReply`, the primaries still showing 0 in the second column for x and y, and the variables still showing 1 and 2. No primary line and no variable line has been delivered at that point, so no new value can have reached those rows. For the variables count, a complete sample comes first, and then I check that the variables and the statistics are unchanged. The script throws a plain `std::runtime_error` when it is read past its end, and `EXPECT_THROW` with `CBadReply` does not accept that base type. Code that ignored the bad count and read on would therefore fail the test.

I leave some state after such a failure unchecked on purpose. When the variables count is bad, the primaries have already received their lines, and nothing in the interface says whether their rows are updated before or after the variables are read. The same goes for the plot when the primaries count is bad: the time may or may not have been stored already. Pinning either would turn an implementation detail into a requirement, so I only check the rows whose data never came.

The second gap is the opposite of `LinesBeyondTheRowsAreReadAndDropped`, which sends more lines than there are rows. With a variables count of 1 and the line "x:s:3", x should become 3 and y should keep 2, and a watched y on the user variables page should keep 2 as well. The statistics lines that follow must still go to their own rows. If the code read a second variable line regardless of the count, it would swallow "Steps:4", and the statistics comparison or the end of the script would reveal it.

A count line without a number belongs in the same test. `ParseCount` gives 0 for "none", so a refresh that gets it should read no variable lines: x stays at 3, y stays at 2, and the statistics move on to 5 and 2. I keep the primaries complete in both rounds. A short primaries list also raises the question of what the plot stores for a missing value, and the header does not settle that, so I don't want to guess it here.

The third gap is the time of a sample. `ParseTime("error")` is already checked as 0.0, but only on its own. A sample whose time line is "error" should be plotted at 0 with its primaries intact, and a following sample at "0.1" should be added after it. With 7 and then 9 for x, the time series is 0 and 0.1, and the x series is 7 and 9. I avoid a following sample at "0", because whether it replaces the first one depends on whether times are compared as text or as numbers.

For the parsers themselves, the limit deserves a direct check. At present "1000000" is accepted only indirectly, through the table rows that expect the size error after that count, and the direct checks use a number far above the limit. With the new checks, `ParseCount("1000000")` must return 1000000 and `ParseCount("1000001")` must throw, so a comparison that is off by one shows up where it is made. Empty text gives 0 for both parsers, and " 2.5 s" gives 2.5, since a stream skips leading blanks and stops at the text after the number.

The table of endless replies has a bad count for the variables but none for the primaries. I add that row with "0" and then "1000001", expecting the same message text, since both lists probably go through the same count parsing. I don't add a negative count there, because no existing check shows its exact message, and the exception type is already enough in the refresh test.

All of this can use the existing `CScript`, `Populate`, `AddSample` and `Rows` helpers, so no new fixture is needed. Each half of the bad count test takes its own `CDebugPages`, so the second half does not depend on what the first failure leaves behind. They can share one script, because the bad count is the last line queued and the throw leaves the queue empty. Existing checks all stay, and nothing outside the tests has to change.

@@ -135,6 +135,30 @@
     EXPECT_EQ(Rows(pages.Statistics()), (Table{{"Steps", " 4"}, {"Order", ""}}));
 }
 
+// A bad count ends the refresh; rows whose lines never came keep their values.
+TEST(DebugPages, ABadCountInARefreshThrowsAndKeepsTheRows)
+{
+    for (const char* count : {"-1", "1000001"}) {
+        CScript script;
+        CDebugPages atPrimaries;
+        Populate(atPrimaries, script);
+        script.Add({"0.25", count});
+        EXPECT_THROW(atPrimaries.Refresh(script), CBadReply) << count;
+        EXPECT_EQ(Rows(atPrimaries.Primaries()),
+                  (Table{{"x", "0", "0", "0", "0", "1e-9"}, {"y", "0", "0", "0", "0", "1e-9"}})) << count;
+        EXPECT_EQ(Rows(atPrimaries.Variables()), (Table{{"x", "1"}, {"y", "2"}})) << count;
+
+        // Here the sample is good and the count of the variables is not.
+        CDebugPages atVariables;
+        Populate(atVariables, script);
+        AddSample(script, "0.25", "7", "8");
+        script.Add({count});
+        EXPECT_THROW(atVariables.Refresh(script), CBadReply) << count;
+        EXPECT_EQ(Rows(atVariables.Variables()), (Table{{"x", "1"}, {"y", "2"}})) << count;
+        EXPECT_EQ(Rows(atVariables.Statistics()), (Table{{"Steps", ""}, {"Order", ""}})) << count;
+    }
+}
+
 // More lines than rows: the extra lines are read and dropped, so the next
 // exchange still starts at its own reply.
 TEST(DebugPages, LinesBeyondTheRowsAreReadAndDropped)
@@ -154,6 +178,29 @@
     EXPECT_EQ(pages.Plot().series[2].values, (std::vector<double>{2}));
 }
 
+// Fewer variable lines than rows: the rows without a line keep their values.
+TEST(DebugPages, VariablesWithoutALineKeepTheirValues)
+{
+    CDebugPages pages;
+    CScript script;
+    Populate(pages, script);
+    pages.WatchVariable(pages.Variables().FirstRow()->next);
+    AddSample(script, "0.25", "7", "8");
+    script.Add({"1", "x:s:3", "Steps:4", "Order:1", "tail"});
+    pages.Refresh(script);
+    EXPECT_TRUE(script.replies.empty());
+    EXPECT_EQ(Rows(pages.Variables()), (Table{{"x", "3"}, {"y", "2"}}));
+    EXPECT_EQ(Rows(pages.UserVars()), (Table{{"y", "2"}}));
+    EXPECT_EQ(Rows(pages.Statistics()), (Table{{"Steps", "4"}, {"Order", "1"}}));
+    // A count line without a number counts as 0: the statistics follow at once.
+    AddSample(script, "0.5", "7", "8");
+    script.Add({"none", "Steps:5", "Order:2", "tail"});
+    pages.Refresh(script);
+    EXPECT_TRUE(script.replies.empty());
+    EXPECT_EQ(Rows(pages.Variables()), (Table{{"x", "3"}, {"y", "2"}}));
+    EXPECT_EQ(Rows(pages.Statistics()), (Table{{"Steps", "5"}, {"Order", "2"}}));
+}
+
 TEST(DebugPages, ASampleAtTheSameTimeReplacesTheLastOne)
 {
     CDebugPages pages;
@@ -170,6 +217,19 @@
     EXPECT_EQ(series[1].values, (std::vector<double>{1, 5, -1}));
     EXPECT_EQ(series[1].minimum, -1);
     EXPECT_EQ(series[1].maximum, 5);
+}
+
+TEST(DebugPages, ASampleWithoutANumericTimeIsPlottedAtZero)
+{
+    CDebugPages pages;
+    CScript script;
+    Populate(pages, script);
+    AddSample(script, "error", "7", "8");
+    pages.CollectSample(script);
+    AddSample(script, "0.1", "9", "8");
+    pages.CollectSample(script);
+    EXPECT_EQ(pages.Plot().series[0].values, (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(pages.Plot().series[1].values, (std::vector<double>{7, 9}));
 }
 
 TEST(DebugPages, WatchingTwiceAddsOnceAndUnwatchingRemoves)
@@ -198,10 +258,16 @@
     EXPECT_EQ(ParseCount("12"), 12u);
     EXPECT_EQ(ParseCount(" 3 lines"), 3u);
     EXPECT_EQ(ParseCount("none"), 0u);
+    EXPECT_EQ(ParseCount(""), 0u);
     EXPECT_THROW(ParseCount("-1"), CBadReply);
     EXPECT_THROW(ParseCount("99999999999"), CBadReply);
+    // The limit itself is still a count.
+    EXPECT_EQ(ParseCount("1000000"), 1000000u);
+    EXPECT_THROW(ParseCount("1000001"), CBadReply);
     EXPECT_EQ(ParseTime("1e-07"), 1e-07);
+    EXPECT_EQ(ParseTime(" 2.5 s"), 2.5);
     EXPECT_EQ(ParseTime("error"), 0.0);
+    EXPECT_EQ(ParseTime(""), 0.0);
 }
 
 }  // namespace
@@ -246,6 +312,7 @@
         {"variables over the size", {"1000000"}, "x:s:" + longLine, "The solver sent a reply longer than 64 MiB."},
         {"primaries over the size", {"0", "1000000"}, "y:" + longLine, "The solver sent a reply longer than 64 MiB."},
         {"too many variables", {"1000001"}, "x:s:1", "The solver sent a bad count: 1000001"},
+        {"too many primaries", {"0", "1000001"}, "x:0:0:0:0:1e-9", "The solver sent a bad count: 1000001"},
     };
     for (const auto& row : rows) {
         CDebugPages pages;
